The save, load and mask commands each repeat the same steps by hand: show the system cursor around a dialog, clear the key table, show the status, set and clear the busy state, and report failures. The copies have drifted. The box for unreadable pictures stops at ten names, but the box for files that could not be written lists them all and can outgrow the screen. An exception while pictures are read or written also leaves the program busy. Please give these commands one shared course, limit both boxes to ten names plus a count, and always end the busy state. Titles, status texts and refusals stay as they are.

The three save commands follow one course. Each checks for a refusal, asks for a name, shows a status, sets the busy state, draws a frame, writes, clears the busy state and reports what could not be written. `saveImagesCommand`, `saveImageCommand` and `saveMaskCommand` each spell this out in full. Only the texts, the progress value, the function that writes the file, and the loop over the slots with its numbered file names in `saveImagesCommand` differ between them.

The dialogs have the same problem on a smaller scale. `tellUser`, `askSaveName`, `loadImagesCommand` and `loadMaskCommand` each open a scope with a `ShownSystemCursor`, call one dialog, close the scope and then call `clearKeyTable`. The order matters, because the key table has to be cleared after the dialog has closed. Keeping four copies of an ordering rule invites a fifth copy that gets it wrong.

The message boxes show that such copies do drift. `reportUnreadablePictures` names at most ten files and then adds how many more there are. `reportUnwritten` loops over the whole vector without a limit. "Save Images" writes one file per image, so a full disk or a folder without write permission can make every one of them fail. The message box then gets one line for each image, and with enough images its OK button probably ends up off the screen.

Take twelve files that could not be written. Today the box shows "Could not write these files:" followed by twelve names. With a shared limit of ten it shows the same heading, the first ten names and then "... and 2 more". With exactly ten failures nothing changes, because the count line appears only when the vector is larger than the limit. With a single failure the heading is still "Could not write the file:" and its one name follows.

The second real defect is the busy state. In the save commands and in `loadPictures`, `setBusy(true)` is paired with a plain `setBusy(false)` further down. If anything in between throws, for example `std::bad_alloc` while a large picture is encoded or decoded, the second call is skipped. The sink then keeps the wait cursor, and the mode stays not ready for input even if a caller further up handles the exception. A small scope object whose destructor calls `setBusy(false)` covers both the normal and the exceptional way out.

That object should only end the busy state, not start it. The present sequence in "Save Images" is progress, status, busy, frame for every picture, and `loadPictures` draws a frame and sets progress 0 before it becomes busy. A guard that called `setBusy(true)` in its constructor would move or duplicate that call. A sink that records its calls would see the difference, so the explicit `setBusy(true)` calls stay where they are in the sequence.

The scope also has to close before any message box opens. Today `setBusy(false)` comes before `reportUnwritten`, so the user answers the box with the arrow cursor back. In the shared save function I therefore put the guard in an inner block around the writing and call `reportUnwritten` after that block. In `loadPictures` the guard lives until the function returns, which is directly after the final `setProgress(100.0f)`, so the order of the last calls is the same as now.

For the differing texts I want one description per `PictureCommand`: the title, the status text before and after the file name, and the two refusal texts. At present the title is a separate literal for the dialog and for the error box in every save command, while the refusals sit in the switch of `pictureCommandRefusal`. I keep a switch over the enum rather than an array indexed by it. An array would silently depend on the order of the enumerators, whereas a compiler can warn when a switch misses one.

`pictureCommandRefusal` then reduces to two questions: is anything loaded, and is anything selected. "Save Images" needs no selection, so its second text is empty, and an empty string already means that the command may run. A value outside the enum gets empty texts and so gives an empty refusal, exactly as the trailing `return String()` does today. The misspelled words in two of the refusals are kept byte for byte, since correcting them would be a visible change of text that is not asked for.

For the course of saving I choose a function template that receives a callable, rather than a prepared list of files with their progress values. "Save Images" sets a progress per slot, "Save Image" sets 0, and "Save Mask" sets none at all. A list would need an optional progress and a marker for picture or mask. With a callable, each command keeps its own loop and progress and hands a file name and a writing function to the shared step.

As an example, take "Save Mask (Color Channel)" with the name "/d/pic" and the "Png" type, which gives the file name "/d/pic.png". Today the status reads "Save Mask /d/pic.png (Color Channel)...", then the busy state is set and a frame is drawn. Afterwards the same text is built from the two status parts of the description, and the same calls follow in the same order. Still no progress is set for this command.

`loadMaskCommand` shares the dialog helper and the descriptions but not the save course, because it asks for an existing file and never sets the busy state. Its error box keeps its own wording, with the path and the reason in parentheses. The choice by `channel` now happens once, when the `PictureCommand` is picked, instead of separately for the title, the refusal and the status suffix.

No signature changes, so the callers in the menus and the project commands are unaffected. The project commands also call `reportUnreadablePictures` with a single line, and the text for that stays the same. The limit moves from a local constant to one at the top of the file, so both boxes read the same value.

Tests should pin down the parts that change. One should make eleven or more files fail to write and check for ten names followed by the count, and another should check that exactly ten failures bring no count line. A sink whose `drawFrame` throws during a save should have received `setBusy(false)` by the time the exception arrives at the test. A recorded call sequence for each save command would guard the order of progress, status, busy and frame.

@@ -20,6 +20,9 @@
 // While pictures are read, a frame shows the progress this often at most.
 constexpr int kProgressFrameMilliseconds = 150;
 
+// A message box names this many files at most and counts the rest.
+constexpr std::size_t kListedFiles = 10;
+
 struct PictureFormat {
     const char* name;
     const char* pattern;
@@ -31,6 +34,38 @@
     {"Png", "*.png;", ".png"}, {"Ppm", "*.ppm;", ".ppm"}, {"Tga", "*.tga;", ".tga"},
 };
 
+// What the user reads about one picture command.
+struct CommandTexts {
+    const char* title = "";         // of its file dialog and its message boxes
+    const char* statusBefore = "";  // the status text before the file name ...
+    const char* statusAfter = "";   // ... and after it
+    const char* notLoaded = "";     // the refusal without any image
+    const char* notSelected = "";   // the refusal without a selected image; empty when none is needed
+};
+
+CommandTexts textsOf(PictureCommand command) {
+    switch (command) {
+        case PictureCommand::SaveImages:
+            return {"Save Images", "Save image ", "", "No image loaded which should be saved.", ""};
+        case PictureCommand::SaveImage:
+            return {"Save Image", "Save Image ", "", "No image loaded which should be saved.",
+                    "No image selected which should be saved."};
+        case PictureCommand::SaveMask:
+            return {"Save Mask (Color Channel)", "Save Mask ", " (Color Channel)...",
+                    "No image loaded for which the mask should be saved.",
+                    "No image selected for which the mask shoud be saved."};
+        case PictureCommand::LoadMaskColour:
+            return {"Load Mask (Color Channel)", "Load Mask ", " (Color Channel)...",
+                    "No image loaded for which mask should be loaded.",
+                    "No image selected for whcih the mask should be loaded."};
+        case PictureCommand::LoadMaskAlpha:
+            return {"Load Mask (Alpha Channel)", "Load Mask ", " (Alpha Channel)...",
+                    "No image loaded for which mask should be loaded.",
+                    "No image selected for which the mask should be loaded."};
+    }
+    return {};
+}
+
 String joined(const char* before, const String& middle, const char* after = "") {
     String text(before);
     text.append(middle);
@@ -38,35 +73,64 @@
     return text;
 }
 
+// Opens one dialog with the system cursor visible and returns its answer; the
+// key table is cleared once the dialog has closed.
+template <typename Ask>
+auto askUser(CommandUi& ui, const Ask& ask) {
+    auto answer = [&] {
+        ShownSystemCursor shown(ui.cursor);
+        return ask();
+    }();
+    ui.status.clearKeyTable();
+    return answer;
+}
+
 // Shows a message box with the system cursor visible.
 void tellUser(CommandUi& ui, const char* caption, const String& text, MessageIcon icon) {
-    {
-        ShownSystemCursor shown(ui.cursor);
-        ui.dialogs.messageBox(String(caption), text, MessageButtons::Ok, icon);
-    }
-    ui.status.clearKeyTable();
+    askUser(ui, [&] { return ui.dialogs.messageBox(String(caption), text, MessageButtons::Ok, icon); });
 }
 
 // The save dialog of a picture command; empty when cancelled.
 std::optional<SavedFile> askSaveName(CommandUi& ui, const char* title) {
-    std::optional<SavedFile> chosen;
-    {
-        ShownSystemCursor shown(ui.cursor);
-        chosen = ui.dialogs.saveFile(String(title), pictureSaveFilters(), 0);
-    }
-    ui.status.clearKeyTable();
+    std::optional<SavedFile> chosen =
+        askUser(ui, [&] { return ui.dialogs.saveFile(String(title), pictureSaveFilters(), 0); });
     if (chosen && chosen->path.length() == 0) chosen.reset();
     return chosen;
+}
+
+// `heading` and below it one line for each of the first kListedFiles files,
+// then how many more there are.
+String fileListText(const char* heading, const std::vector<String>& files) {
+    String text(heading);
+    for (std::size_t i = 0; i < files.size() && i < kListedFiles; ++i) text.append('\n').append(files[i]);
+    if (files.size() > kListedFiles) {
+        text.append(String("\n... and "));
+        text.append(static_cast<int>(files.size() - kListedFiles));
+        text.append(String(" more"));
+    }
+    return text;
 }
 
 // Reports the files that could not be written; true when there were none.
 bool reportUnwritten(CommandUi& ui, const char* caption, const std::vector<String>& unwritten) {
     if (unwritten.empty()) return true;
-    String text(unwritten.size() == 1 ? "Could not write the file:" : "Could not write these files:");
-    for (const String& name : unwritten) text.append('\n').append(name);
-    tellUser(ui, caption, text, MessageIcon::Error);
+    const char* heading = unwritten.size() == 1 ? "Could not write the file:" : "Could not write these files:";
+    tellUser(ui, caption, fileListText(heading, unwritten), MessageIcon::Error);
     return false;
 }
+
+// Ends the busy state when its scope is left, by an exception too. Starting
+// the busy state is up to the work itself.
+class BusyEnd {
+public:
+    explicit BusyEnd(StatusSink& status) : status_(status) {}
+    ~BusyEnd() { status_.setBusy(false); }
+    BusyEnd(const BusyEnd&) = delete;
+    BusyEnd& operator=(const BusyEnd&) = delete;
+
+private:
+    StatusSink& status_;
+};
 
 // Refuses the command with its help text when it cannot run now.
 bool refused(PictureCommand command, const ImageList& images, StatusSink& status) {
@@ -74,6 +138,32 @@
     if (reason.length() == 0) return false;
     status.refuse(reason);
     return true;
+}
+
+// The course of every save command: refusal, save dialog, the files, the
+// report. `saveAll(chosen, write)` goes through the files of the command and
+// calls `write(fileName, save)` for each: that shows the file's status, busy
+// and a frame, then runs `save(fileName)`, which is false when the file could
+// not be written.
+template <typename SaveAll>
+CommandResult runSaveCommand(PictureCommand command, const ImageList& images, CommandUi& ui,
+                             const SaveAll& saveAll) {
+    if (refused(command, images, ui.status)) return CommandResult::Refused;
+    const CommandTexts texts = textsOf(command);
+    const std::optional<SavedFile> chosen = askSaveName(ui, texts.title);
+    if (!chosen) return CommandResult::Cancelled;
+
+    std::vector<String> unwritten;
+    {
+        const BusyEnd busyEnd(ui.status);
+        saveAll(*chosen, [&](const String& fileName, const auto& save) {
+            ui.status.setStatus(joined(texts.statusBefore, fileName, texts.statusAfter));
+            ui.status.setBusy(true);
+            ui.status.drawFrame();
+            if (!save(fileName)) unwritten.push_back(fileName);
+        });
+    }
+    return reportUnwritten(ui, texts.title, unwritten) ? CommandResult::Done : CommandResult::Failed;
 }
 
 // One channel of a decoded picture as an image: the colour, or the alpha as
@@ -132,25 +222,10 @@
 // --- refusals ------------------------------------------------------------------
 
 String pictureCommandRefusal(PictureCommand command, const ImageList& images) {
-    const bool loaded = images.imageCount() > 0;
+    const CommandTexts texts = textsOf(command);
+    if (images.imageCount() == 0) return String(texts.notLoaded);
     const bool selected = images.entry(images.selectedIndex()) != nullptr;
-    switch (command) {
-        case PictureCommand::SaveImages:
-            return loaded ? String() : String("No image loaded which should be saved.");
-        case PictureCommand::SaveImage:
-            if (!loaded) return String("No image loaded which should be saved.");
-            return selected ? String() : String("No image selected which should be saved.");
-        case PictureCommand::SaveMask:
-            if (!loaded) return String("No image loaded for which the mask should be saved.");
-            return selected ? String() : String("No image selected for which the mask shoud be saved.");
-        case PictureCommand::LoadMaskColour:
-            if (!loaded) return String("No image loaded for which mask should be loaded.");
-            return selected ? String() : String("No image selected for whcih the mask should be loaded.");
-        case PictureCommand::LoadMaskAlpha:
-            if (!loaded) return String("No image loaded for which mask should be loaded.");
-            return selected ? String() : String("No image selected for which the mask should be loaded.");
-    }
-    return String();
+    return selected ? String() : String(texts.notSelected);
 }
 
 // --- loading pictures ------------------------------------------------------------
@@ -176,6 +251,7 @@
     status.drawFrame();
     status.setProgress(0.0f);
     status.setBusy(true);
+    const BusyEnd busyEnd(status);
     if (!paths.empty()) status.setStatus(joined("Load image ", paths.front()));
     // Every core reads pictures (and makes their clippings); this thread
     // adds them in their order as soon as they are ready, while the rest are
@@ -230,18 +306,13 @@
     done.append(String(report.loaded == 1 && paths.size() == 1 ? " image loaded." : " images loaded."));
     status.setStatus(done);
     status.setProgress(100.0f);
-    status.setBusy(false);
     return report;
 }
 
 PictureLoadReport loadImagesCommand(ImageList& images, CommandUi& ui, unsigned char maskValue,
                                     ClippingTable* clippings) {
-    std::optional<std::vector<String>> paths;
-    {
-        ShownSystemCursor shown(ui.cursor);
-        paths = ui.dialogs.openFiles(String("Load Images"), pictureOpenFilters());
-    }
-    ui.status.clearKeyTable();
+    const std::optional<std::vector<String>> paths =
+        askUser(ui, [&] { return ui.dialogs.openFiles(String("Load Images"), pictureOpenFilters()); });
     if (!paths || paths->empty()) return PictureLoadReport{};
     PictureLoadReport report = loadPictures(images, *paths, maskValue, ui.status, clippings);
     reportUnreadablePictures(ui, report.failures);
@@ -250,16 +321,10 @@
 
 void reportUnreadablePictures(CommandUi& ui, const std::vector<String>& failures) {
     if (failures.empty()) return;
-    String text(failures.size() == 1 ? "This file is no picture Plastora can load; nothing was added for it:"
-                                     : "These files are no pictures Plastora can load; nothing was added for them:");
-    constexpr size_t kListed = 10;
-    for (size_t i = 0; i < failures.size() && i < kListed; ++i) text.append('\n').append(failures[i]);
-    if (failures.size() > kListed) {
-        text.append(String("\n... and "));
-        text.append(static_cast<int>(failures.size() - kListed));
-        text.append(String(" more"));
-    }
-    tellUser(ui, "Load Images", text, MessageIcon::Warning);
+    const char* heading = failures.size() == 1
+                              ? "This file is no picture Plastora can load; nothing was added for it:"
+                              : "These files are no pictures Plastora can load; nothing was added for them:";
+    tellUser(ui, "Load Images", fileListText(heading, failures), MessageIcon::Warning);
 }
 
 // --- writing --------------------------------------------------------------------------
@@ -311,81 +376,49 @@
 // --- file commands -----------------------------------------------------------------
 
 CommandResult saveImagesCommand(ImageList& images, CommandUi& ui) {
-    if (refused(PictureCommand::SaveImages, images, ui.status)) return CommandResult::Refused;
-    std::optional<SavedFile> chosen = askSaveName(ui, "Save Images");
-    if (!chosen) return CommandResult::Cancelled;
-
-    std::vector<String> unwritten;
-    const float step = 100.0f / static_cast<float>(images.slotCount());
-    for (int i = 0; i < images.slotCount(); ++i) {
-        ImageEntry* entry = images.entry(i);
-        if (entry == nullptr) continue;
-        const String fileName = numberedExportFileName(chosen->path, i + 1, chosen->filterIndex);
-        ui.status.setProgress(step * static_cast<float>(i));
-        ui.status.setStatus(joined("Save image ", fileName));
-        ui.status.setBusy(true);
-        ui.status.drawFrame();
-        if (!saveEntryPicture(*entry, fileName)) unwritten.push_back(fileName);
-    }
-    ui.status.setBusy(false);
-    return reportUnwritten(ui, "Save Images", unwritten) ? CommandResult::Done : CommandResult::Failed;
+    return runSaveCommand(PictureCommand::SaveImages, images, ui, [&](const SavedFile& chosen, const auto& write) {
+        const float step = 100.0f / static_cast<float>(images.slotCount());
+        for (int i = 0; i < images.slotCount(); ++i) {
+            ImageEntry* entry = images.entry(i);
+            if (entry == nullptr) continue;
+            ui.status.setProgress(step * static_cast<float>(i));
+            write(numberedExportFileName(chosen.path, i + 1, chosen.filterIndex),
+                  [&](const String& fileName) { return saveEntryPicture(*entry, fileName); });
+        }
+    });
 }
 
 CommandResult saveImageCommand(ImageList& images, CommandUi& ui) {
-    if (refused(PictureCommand::SaveImage, images, ui.status)) return CommandResult::Refused;
-    std::optional<SavedFile> chosen = askSaveName(ui, "Save Image");
-    if (!chosen) return CommandResult::Cancelled;
-
-    const String fileName = exportFileName(chosen->path, chosen->filterIndex);
-    ui.status.setProgress(0.0f);
-    ui.status.setStatus(joined("Save Image ", fileName));
-    ui.status.setBusy(true);
-    ui.status.drawFrame();
-    const bool written = saveEntryPicture(*images.selected(), fileName);
-    ui.status.setBusy(false);
-    return reportUnwritten(ui, "Save Image", written ? std::vector<String>{} : std::vector<String>{fileName})
-               ? CommandResult::Done
-               : CommandResult::Failed;
+    return runSaveCommand(PictureCommand::SaveImage, images, ui, [&](const SavedFile& chosen, const auto& write) {
+        ui.status.setProgress(0.0f);
+        write(exportFileName(chosen.path, chosen.filterIndex),
+              [&](const String& fileName) { return saveEntryPicture(*images.selected(), fileName); });
+    });
 }
 
 CommandResult saveMaskCommand(ImageList& images, CommandUi& ui) {
-    if (refused(PictureCommand::SaveMask, images, ui.status)) return CommandResult::Refused;
-    std::optional<SavedFile> chosen = askSaveName(ui, "Save Mask (Color Channel)");
-    if (!chosen) return CommandResult::Cancelled;
-
-    const String fileName = exportFileName(chosen->path, chosen->filterIndex);
-    ui.status.setStatus(joined("Save Mask ", fileName, " (Color Channel)..."));
-    ui.status.setBusy(true);
-    ui.status.drawFrame();
-    const bool written = saveEntryMask(*images.selected(), fileName);
-    ui.status.setBusy(false);
-    return reportUnwritten(ui, "Save Mask (Color Channel)",
-                           written ? std::vector<String>{} : std::vector<String>{fileName})
-               ? CommandResult::Done
-               : CommandResult::Failed;
+    return runSaveCommand(PictureCommand::SaveMask, images, ui, [&](const SavedFile& chosen, const auto& write) {
+        write(exportFileName(chosen.path, chosen.filterIndex),
+              [&](const String& fileName) { return saveEntryMask(*images.selected(), fileName); });
+    });
 }
 
 CommandResult loadMaskCommand(ImageList& images, CommandUi& ui, MaskChannel channel, unsigned char maskValue) {
-    const bool colour = channel == MaskChannel::Colour;
-    const char* title = colour ? "Load Mask (Color Channel)" : "Load Mask (Alpha Channel)";
-    if (refused(colour ? PictureCommand::LoadMaskColour : PictureCommand::LoadMaskAlpha, images, ui.status)) {
-        return CommandResult::Refused;
-    }
-    std::optional<String> path;
-    {
-        ShownSystemCursor shown(ui.cursor);
-        path = ui.dialogs.openFile(String(title), pictureOpenFilters());
-    }
-    ui.status.clearKeyTable();
+    const PictureCommand command =
+        channel == MaskChannel::Colour ? PictureCommand::LoadMaskColour : PictureCommand::LoadMaskAlpha;
+    if (refused(command, images, ui.status)) return CommandResult::Refused;
+    const CommandTexts texts = textsOf(command);
+    const std::optional<String> path =
+        askUser(ui, [&] { return ui.dialogs.openFile(String(texts.title), pictureOpenFilters()); });
     if (!path || path->length() == 0) return CommandResult::Cancelled;
 
-    ui.status.setStatus(joined("Load Mask ", *path, colour ? " (Color Channel)..." : " (Alpha Channel)..."));
+    ui.status.setStatus(joined(texts.statusBefore, *path, texts.statusAfter));
     ui.status.drawFrame();
     String error;
     if (!addMaskFromFile(*images.selected(), *path, channel, maskValue, error)) {
         String text = joined("The mask was not changed: could not use ", *path);
         text.append(String(" (")).append(error).append(String(")."));
-        tellUser(ui, title, text, MessageIcon::Error);
+        tellUser(ui, texts.title, text, MessageIcon::Error);
         return CommandResult::Failed;
     }
     return CommandResult::Done;
